In the staff booking report, a row whose place or section has no name loads with an empty value there, so a reader cannot tell an unknown name from a printing fault. Such rows should carry a clear label saying that the place or section is unknown.

DoGetReportData passes the fetched packet through conformPacket and hands the result straight to cdsReport.SetData. conformPacket keeps a NULL as NULL, so a row without a PLACENAME or SECTIONNAME reaches cdsReport with nothing in that column. The statement takes both names through left joins, so an order whose place or section record is missing still comes back with its seats counted, only without the name. The layouts probably print that as blank space, and grouped by performance the place is probably part of a heading.

I fill the names in once the packet has the shape of reportFields(), before it enters cdsReport. Using coalesce in the statement would also work, but it would put display text into SQL that is also built and used outside this module through BookingReportSql. Doing it in the layouts would mean repeating the rule for each grouping. A small helper, labelMissingNames, takes the packet by value and returns it, so the SetData call stays a single expression inside the same try block.

For example, a row with PLACENAME NULL, SECTIONNAME "A区" and SEATCOUNT 5 is loaded today with a null place. With the helper, PLACENAME becomes "(未知场馆)", while "A区" and 5 stay as they are. A row with a known place and a NULL section gets "(未知区域)" in SECTIONNAME. Both labels fit the declared sizes of 64 and 16 characters. Only NULL is replaced, so a name stored as an empty string is left alone. I leave USERNAME and PRODUCTNAME out, because the staff and performances are chosen from existing records and should have their names.

The column lookups cannot fail, because conformPacket yields the columns of reportFields() and both names are among them. No row is added or dropped, so the row count is unaffected. When rows are sorted by place name, the label now takes part in the sort as ordinary text, so the position of such rows still has to be checked. A test should load one row with a NULL place and one with a NULL section, then pin both labels, the untouched names and the seat counts.

@@ -37,6 +37,21 @@
         reportField("SECTIONNAME", FieldType::String, 16),
         reportField("SEATCOUNT", FieldType::Float),
     };
+}
+
+// The statement left joins the place and the section, so an order whose place or section record is
+// missing still counts, but comes back with NULL for the name. Such a row gets a label instead, so
+// that the page does not show an unexplained blank. Expects a packet in the shape of reportFields.
+DataPacket labelMissingNames(DataPacket packet) {
+    const int place = packet.fieldIndex(QStringLiteral("PLACENAME"));
+    const int section = packet.fieldIndex(QStringLiteral("SECTIONNAME"));
+    for (QVariantList& row : packet.rows) {
+        if (row.at(place).isNull())
+            row[place] = QStringLiteral("(未知场馆)");
+        if (row.at(section).isNull())
+            row[section] = QStringLiteral("(未知区域)");
+    }
+    return packet;
 }
 
 const ReportModuleKind kKind{
@@ -115,7 +130,8 @@
     try {
         const DataPacket packet =
             m_pipe.GetData(context, ReportSql(userCodes, productCodes, beginText, endText));
-        cdsReport.SetData(conformPacket(packet, reportFields()));
+        // Labelled after conforming, when both name columns are sure to be there.
+        cdsReport.SetData(labelMissingNames(conformPacket(packet, reportFields())));
     } catch (const Error& e) {
         ShowErrorMessage(e.message(), texts::kErrorTitle);
         // Keeps a failed call apart from a successful query without rows, which returns 0.
